The software YUV tests should also cover source images whose rows are padded. The whole-image NV12 update, the packed YUY2 update and the separate-plane updates are only tried with rows that follow each other without a gap. An update that ignored the caller's pitch, or copied padding into the record, could pass these cases. Please add checks for padded rows in each of these three paths, with at least two rows in every plane, chroma included, so that each pitch really matters. The library's behaviour and the existing checks stay as they are.

The update functions take a source pitch, and that pitch only matters when it differs from the row's own width and there is a second row to step to. The present cases around these places miss one or both conditions. The NV21 plane update, for instance, passes luma with a pitch of 2 for an image that is 2 pixels wide, and its chroma with a pitch of 2 for one row of 2 bytes. A function that advanced by the row width instead of the pitch would still store 1, 2, 3, 4, 7, 8.

Chroma is the weaker half of that case. A 2 x 2 image in these formats has a single chroma row, so nothing ever steps from one chroma row to the next. Whatever the call says about the UV pitch, the result is the same. To make the chroma pitch count, the image has to be at least 3 rows high, and I prefer 4 because it avoids mixing in the rounding of odd heights.

All the new cases need the same kind of source, which is tight rows spread out at a wider pitch. I could write every array by hand with 0xFF between the samples, but with three planes and several pitches that becomes hard to read and easy to get wrong. A small helper, `Padded`, takes the tight bytes, the row length and the pitch. The expected bytes then also serve as the input, so the two cannot drift apart. The padding is 0xFF, a value that none of the samples in the new cases has, so a copied padding byte shows up in the comparison.

For the whole-image update I add an NV12 image of 2 x 4. Its luma rows and its interleaved chroma rows are both 2 bytes long, so the tight block is simply the numbers 1 to 12 in six rows. With a pitch of 4, the source starts 1, 2, 0xFF, 0xFF, 3, 4, and the chroma begins at byte 16. A correct update stores 1 to 12. One that halved the chroma pitch, as suits separate chroma planes, would store 9, 10, 0xFF, 0xFF at the end, and the comparison would fail. The neighbouring unpadded update with a pitch of 2 cannot reveal that kind of mistake.

For packed data I use a YUY2 image of 4 x 2 and update its right half, which is one pair of pixels in each of two rows. The source pitch is 6, so each row has 4 bytes of samples and 2 of padding. The expected record has 1 to 4 at bytes 4 to 7, 5 to 8 at bytes 12 to 15, and the 0xEE mark everywhere else. If the function advanced by 4 instead of 6, the second row would begin with the padding and read 0xFF, 0xFF, 5, 6. The marked left half also shows that nothing is written outside the rectangle.

The separate-plane calls get a test of their own with a 4 x 4 image, which has two chroma rows. I give luma a pitch of 7, U a pitch of 3, V a pitch of 5 and the interleaved plane a pitch of 6. These values all differ, so using one plane's pitch for another becomes visible. With V holding 21 to 24, a step of 3 instead of 5 would read 0xFF, 0xFF where 23, 24 belong. IYUV covers the function with three planes and NV12 the one with two, and both must end up with 1 to 24 in the block.

I leave YV12 out of the new plane test. What sets it apart from IYUV is the order of its chroma planes, which is a different question from row padding, and a third record would lengthen the test without exercising another pitch argument. I also keep the pitches for the single-pointer updates even, because there the chroma pitch is derived from the luma pitch, and rounding would be a separate subject.

Nothing in the library has to change for this. The header describes the source as holding the rectangle in the image's own layout and gives each plane its own pitch, so the expected bytes follow directly from that contract. The new checks sit next to the tight ones, which remain useful because a whole unpadded image probably takes a shorter path through the update.

@@ -119,6 +119,16 @@
     return size;
 }
 
+// Spreads tight rows of row bytes out to a wider pitch. The padding is 0xFF, so that it shows
+// when an update copies it.
+std::vector<uint8_t> Padded(const std::vector<uint8_t> &tight, size_t row, size_t pitch)
+{
+    const size_t rows = tight.size() / row;
+    std::vector<uint8_t> out(rows * pitch, 0xFF);
+    for (size_t i = 0; i < rows; ++i) memcpy(&out[i * pitch], &tight[i * row], row);
+    return out;
+}
+
 TEST(SoftwareYUV, RectangleUpdates)
 {
     // NV12 4 x 4: rows 2 and 3 touch chroma row 1 only.
@@ -168,6 +178,15 @@
     const uint8_t block[] = {9, 8, 7, 6, 5, 4};
     ASSERT_EQ(HUX_SW_UpdateYUVTexture(r.sw, &whole, block, 2), 0);
     EXPECT_EQ(memcmp(r.sw->pixels, block, 6), 0);
+
+    // NV12 2 x 4: interleaved chroma rows are as long as the luma rows and share their pitch. The
+    // last two of the six rows are chroma.
+    Record nv(HUX_PIXELFORMAT_NV12, 2, 4);
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> padded = Padded(rows, 2, 4);
+    const HUX_Rect tall = {0, 0, 2, 4};
+    ASSERT_EQ(HUX_SW_UpdateYUVTexture(nv.sw, &tall, padded.data(), 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(nv.sw->pixels, nv.sw->pixels + 12), rows);
 }
 
 TEST(SoftwareYUV, PackedUpdatesStayInsideTheRow)
@@ -195,6 +214,18 @@
     // 7 belongs to the pair before and keeps the mark.
     EXPECT_EQ(memcmp(odd.sw->pixels + 8, src, 4), 0);
     EXPECT_EQ(odd.sw->pixels[7], 0xEE);
+
+    // The right half of both rows, from a source with 2 bytes of padding after each pair.
+    Record two(HUX_PIXELFORMAT_YUY2, 4, 2);
+    Mark(two, 16);
+    const std::vector<uint8_t> pairs = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> padded = Padded(pairs, 4, 6);
+    const HUX_Rect right = {2, 0, 2, 2};
+    ASSERT_EQ(HUX_SW_UpdateYUVTexture(two.sw, &right, padded.data(), 6), 0);
+    want.assign(16, 0xEE);
+    memcpy(&want[4], &pairs[0], 4);
+    memcpy(&want[8 + 4], &pairs[4], 4);
+    EXPECT_EQ(std::vector<uint8_t>(two.sw->pixels, two.sw->pixels + 16), want);
 }
 
 TEST(SoftwareYUV, PlaneUpdates)
@@ -213,6 +244,26 @@
     Record nv(HUX_PIXELFORMAT_NV21, 2, 2);
     ASSERT_EQ(HUX_SW_UpdateNVTexturePlanar(nv.sw, &whole, y, 2, uv, 2), 0);
     EXPECT_EQ(std::vector<uint8_t>(nv.sw->pixels, nv.sw->pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 7, 8}));
+}
+
+TEST(SoftwareYUV, PlaneUpdatesWithPaddedRows)
+{
+    // 4 x 4, so that chroma has two rows as well. Every plane comes with a pitch of its own.
+    std::vector<uint8_t> want(16 + 8);
+    std::iota(want.begin(), want.end(), (uint8_t)1);
+    const std::vector<uint8_t> y = Padded({want.begin(), want.begin() + 16}, 4, 7);
+    const std::vector<uint8_t> u = Padded({want.begin() + 16, want.begin() + 20}, 2, 3);
+    const std::vector<uint8_t> v = Padded({want.begin() + 20, want.end()}, 2, 5);
+    const std::vector<uint8_t> uv = Padded({want.begin() + 16, want.end()}, 4, 6);
+    const HUX_Rect whole = {0, 0, 4, 4};
+
+    Record iyuv(HUX_PIXELFORMAT_IYUV, 4, 4);
+    ASSERT_EQ(HUX_SW_UpdateYUVTexturePlanar(iyuv.sw, &whole, y.data(), 7, u.data(), 3, v.data(), 5), 0);
+    EXPECT_EQ(std::vector<uint8_t>(iyuv.sw->pixels, iyuv.sw->pixels + 24), want);
+
+    Record nv(HUX_PIXELFORMAT_NV12, 4, 4);
+    ASSERT_EQ(HUX_SW_UpdateNVTexturePlanar(nv.sw, &whole, y.data(), 7, uv.data(), 6), 0);
+    EXPECT_EQ(std::vector<uint8_t>(nv.sw->pixels, nv.sw->pixels + 24), want);
 }
 
 // A YUV image of w x h whose bytes count up.
